toSPropValue stamps the caller's tag on its result but fills the value from whatever type the store model holds, so tag and value can disagree. UTF-16 text under a PT_STRING8 tag goes out as UTF-16, and a 16-bit number under PT_LONG fills only half of the field. A client that trusts the tag reads wrong data.

Single strings, numbers and booleans should come out in the form the tag's type names, with any nonzero number under PT_BOOLEAN becoming 1. A number the named numeric type cannot hold exactly should fail with MAPI_E_INVALID_TYPE. Values that already match their tag must stay as they are.

An SPropValue is only usable if its tag tells the truth, because the tag's type part is the one thing a MAPI client has for choosing which union member to read. toSPropValue sets out.ulPropTag from its argument and then visits the variant. The visitor picks the union member from the C++ type of the stored alternative and never looks at the tag. As long as the two agree the result is right, but nothing in the function makes them agree, and it returns S_OK either way.

Text shows the problem most clearly. Take the value u"ab" with PR_SUBJECT_A, whose type is PT_STRING8. The present u16string branch copies three char16_t units into lpszW, which is 6 bytes: 61 00 62 00 00 00 on a little-endian machine. The client sees PT_STRING8, reads lpszA, and finds "a" followed by a zero byte. The text is cut after its first character and no error is reported.

The opposite case is worse. A std::string under a PT_UNICODE tag is copied as 3 bytes for "ab", and the client reads it as char16_t units. The first unit is 0x6261, and the next one begins with the terminator byte and runs past the end of the copied data. So the client gets a wrong character and then depends on whatever bytes follow.

Numbers have the same fault in a quieter form. An int16_t of -1 under PT_LONG writes only Value.i, which covers two bytes of the union. If the remaining bytes are zero, the client reads Value.l as 65535. An int32_t of 70000 under PT_SHORT writes Value.l, and the client reads 4464 from Value.i. A double of 3.0 under PT_LONG reads as 0 on a little-endian machine, because the low half of that double is all zero bits.

The store model keeps text under its PT_UNICODE tag, and a client that does not pass MAPI_UNICODE is given PT_STRING8 tags, so differing text widths are an ordinary situation in this layer. Callers probably convert the text before they reach this function today. It is still the one place that has both the tag and the value in hand at the moment the union is written, so it is the right place to bring them together.

I considered refusing each mismatch with an error. That would be honest, but every caller would then have to convert first, and a harmless difference such as a 16-bit number under PT_LONG would turn into a failure. I also considered converting the whole PropValue into a second PropValue ahead of the visitor. That copies large binaries and lists for no reason, or else needs a separate path to avoid the copy. Letting the visitor's own branches consult the type costs nothing when the types already match.

For text I add two putText overloads, one writing lpszA and one writing lpszW, both copying the terminator as the present branches do. The std::string branch calls utf8ToUtf16 when the type is PT_UNICODE, and the u16string branch calls utf16ToUtf8 when it is PT_STRING8. Both functions come from platform/text/Utf.h, which is already included. The converted string is a temporary, but copyOut places the characters on parent's chain before the temporary goes away, so the pointer handed out stays valid as long as the parent does.

Whole numbers and booleans go through putWhole. It widens the value to int64_t and switches on the type. PT_SHORT and PT_LONG are checked with std::in_range before the cast, PT_I8 takes any of these values, and PT_BOOLEAN becomes 1 for anything but zero. With that, -1 under PT_LONG sets Value.l to -1, and 70000 under PT_SHORT is refused instead of turning into 4464. A stored true under PT_LONG gives a full 32-bit 1.

Doubles need more care, because a careless cast is undefined behaviour as well as wrong. For PT_SHORT, PT_LONG and PT_I8, putDouble first requires the value to lie from -2^63 up to but not including 2^63. The comparison is written so that NaN fails it too. It then casts to int64_t and compares the result with the original, so 3.0 gives 3 and 2.5 is refused. The narrower types still pass through the range checks in putWhole.

The other direction has a trap at the top of the range. The largest int64_t rounds up to 2^63 when cast to double, and casting that back would be undefined. putWhole therefore tests the rounded value against kInt64End before it does the round-trip comparison. A number such as 2^53 + 1, which a double cannot represent, fails that comparison, while 2^60 is accepted because it is exact.

A refused number needs an error code of its own. ok already stands for a failed copy and leads to MAPI_E_NOT_ENOUGH_MEMORY, which would mislead anyone reading the result. I keep a separate fits flag and return MAPI_E_INVALID_TYPE for it. That result is new for callers. One caller in the table code gives up on its row when toSPropValue fails, and another path there has errorValue to turn a failing code into a PT_ERROR value, which suits this case well. Both already test the HRESULT, so they need no change.

Where the tag's type is neither numeric nor text of the other width, the own member of the value is written, as now. That covers an int64_t under PT_SYSTIME, for example. I do not want to invent a meaning for such pairs, and turning them into failures would change results that nobody has asked to change. The FILETIME branch and the binary branch stay as they stand, and the string list branch keeps its UTF-16 elements.

For matching pairs the outcome is the same as before: an int32_t under PT_LONG passes a range check that it cannot fail and lands in Value.l, and a double under PT_DOUBLE or PT_APPTIME still goes to Value.dbl. The only difference there is a switch on the type. The signature stays as it is, so existing calls compile unchanged.

A test should pin down both text directions, including a character outside ASCII and an empty string, and check the terminator. For numbers it should fill the SPropValue with nonzero bytes first, then check that int16_t -1 under PT_LONG reads back as -1, which proves the whole member is written. It should also check 70000 under PT_SHORT, 2.5 under PT_LONG, NaN under PT_I8 and the largest int64_t under PT_DOUBLE for MAPI_E_INVALID_TYPE, and 0x10000 under PT_BOOLEAN for 1, since the low 16 bits of that number are zero.

@@ -4,6 +4,7 @@
  * pointer handed out. A magic value tells a chain head from a block attached to it, and the head's
  * next pointer threads every attached block, so one freeBuffer releases them all. toSPropValue
  * copies a value's text and bytes onto a caller-given head so they go when that head is freed.
+ * It writes single strings, numbers and booleans in the form that the tag's type names.
  * fromSPropValue and readTags check a caller's counts and pointers against fixed limits before
  * they copy anything.
  */
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/mail/pst/MailCounters.h"
 #include "platform/text/Utf.h"
@@ -61,6 +65,19 @@
     if (FAILED(allocateMore(static_cast<ULONG>(count * sizeof(T)), parent, &out))) return nullptr;
     if (count) std::memcpy(out, data, count * sizeof(T));
     return static_cast<T*>(out);
+}
+
+// Copies narrow text with its terminator onto parent's chain: "ab" takes 3 bytes. Returns false
+// only when the allocation fails.
+bool putText(const std::string& text, void* parent, SPropValue::_PV& out) {
+    out.lpszA = copyOut(text.c_str(), text.size() + 1, parent);
+    return out.lpszA != nullptr;
+}
+
+// As above in UTF-16: "ab" takes 3 characters, which is 6 bytes.
+bool putText(const std::u16string& text, void* parent, SPropValue::_PV& out) {
+    out.lpszW = copyOut(text.c_str(), text.size() + 1, parent);
+    return out.lpszW != nullptr;
 }
 
 }  // namespace
@@ -120,28 +137,95 @@
     out.Value.err = error;
 }
 
+namespace {
+
+// 2^63, the first double above int64_t's range; its negative is the lowest int64_t.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Writes a whole number or a boolean into the union member that the type names. Returns false,
+// with nothing written, when that member cannot hold the number exactly. Under a type that is not
+// numeric the value goes into the member of its own type.
+template <class T>
+bool putWhole(ULONG type, T v, SPropValue::_PV& out) {
+    const int64_t wide = v;
+    switch (type) {
+    case PT_SHORT:
+        if (!std::in_range<int16_t>(wide)) return false;
+        out.i = static_cast<int16_t>(wide);
+        return true;
+    case PT_LONG:
+        if (!std::in_range<LONG>(wide)) return false;
+        out.l = static_cast<LONG>(wide);
+        return true;
+    case PT_I8:
+        out.li.QuadPart = wide;
+        return true;
+    case PT_DOUBLE:
+    case PT_APPTIME: {
+        // The largest int64_t values round up to 2^63, which must not be cast back.
+        const double rounded = static_cast<double>(wide);
+        if (rounded == kInt64End || static_cast<int64_t>(rounded) != wide) return false;
+        out.dbl = rounded;
+        return true;
+    }
+    case PT_BOOLEAN:
+        out.b = wide != 0 ? 1 : 0;
+        return true;
+    default:
+        if constexpr (std::is_same_v<T, bool>) out.b = v ? 1 : 0;
+        else if constexpr (std::is_same_v<T, int16_t>) out.i = v;
+        else if constexpr (std::is_same_v<T, int32_t>) out.l = v;
+        else out.li.QuadPart = v;
+        return true;
+    }
+}
+
+// As putWhole for a double. Example: under PT_LONG 3.0 is written as 3, and 2.5 is refused.
+bool putDouble(ULONG type, double v, SPropValue::_PV& out) {
+    switch (type) {
+    case PT_SHORT:
+    case PT_LONG:
+    case PT_I8: {
+        // Written so that NaN is refused as well.
+        if (!(v >= -kInt64End && v < kInt64End)) return false;
+        const int64_t whole = static_cast<int64_t>(v);
+        if (static_cast<double>(whole) != v) return false;
+        return putWhole(type, whole, out);
+    }
+    case PT_BOOLEAN:
+        out.b = v != 0 ? 1 : 0;
+        return true;
+    default:
+        out.dbl = v;
+        return true;
+    }
+}
+
+}  // namespace
+
 // Scalars are stored inline; strings, bytes and lists are copied onto parent's chain. On failure
-// some copies may already sit on the chain and are freed with it.
+// some copies may already sit on the chain and are freed with it. A single string, a number or a
+// boolean whose type differs from the tag's is converted to the tag's type.
 HRESULT toSPropValue(ULONG tag, const pst::PropValue& value, void* parent, SPropValue& out) {
     out.ulPropTag = tag;
+    const ULONG type = PROP_TYPE(tag);
+    // ok turns false when a copy fails, fits when the tag's type cannot hold the number.
     bool ok = true;
+    bool fits = true;
     std::visit(
         [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, int16_t>) out.Value.i = v;
-            else if constexpr (std::is_same_v<T, int32_t>) out.Value.l = v;
-            else if constexpr (std::is_same_v<T, double>) out.Value.dbl = v;
-            else if constexpr (std::is_same_v<T, bool>) out.Value.b = v ? 1 : 0;
-            else if constexpr (std::is_same_v<T, int64_t>) out.Value.li.QuadPart = v;
+            if constexpr (std::is_same_v<T, double>) fits = putDouble(type, v, out.Value);
+            else if constexpr (std::is_arithmetic_v<T>) fits = putWhole(type, v, out.Value);
             else if constexpr (std::is_same_v<T, FILETIME>) out.Value.ft = v;
             else if constexpr (std::is_same_v<T, std::string>) {
-                // Copies the terminator as well: "ab" takes 3 bytes.
-                out.Value.lpszA = copyOut(v.c_str(), v.size() + 1, parent);
-                ok = out.Value.lpszA != nullptr;
+                // Narrow text is UTF-8; only a PT_UNICODE tag asks for the other width.
+                ok = type == PT_UNICODE ? putText(utf8ToUtf16(v), parent, out.Value)
+                                        : putText(v, parent, out.Value);
             } else if constexpr (std::is_same_v<T, std::u16string>) {
-                // As above in UTF-16: "ab" takes 3 characters, which is 6 bytes.
-                out.Value.lpszW = copyOut(v.c_str(), v.size() + 1, parent);
-                ok = out.Value.lpszW != nullptr;
+                // Likewise only a PT_STRING8 tag turns UTF-16 text into UTF-8.
+                ok = type == PT_STRING8 ? putText(utf16ToUtf8(v), parent, out.Value)
+                                        : putText(v, parent, out.Value);
             } else if constexpr (std::is_same_v<T, pst::Binary>) {
                 out.Value.bin.cb = static_cast<ULONG>(v.size());
                 out.Value.bin.lpb = copyOut(v.data(), v.size(), parent);
@@ -170,6 +254,8 @@
             }
         },
         value);
+    // A number is never rounded or cut off to suit the tag.
+    if (!fits) return MAPI_E_INVALID_TYPE;
     // Any failed copy makes the whole value fail with MAPI_E_NOT_ENOUGH_MEMORY.
     return ok ? S_OK : MAPI_E_NOT_ENOUGH_MEMORY;
 }
